The material setters of TKRTStateCache should accept GL_FRONT_AND_BACK, as SetPolygonMode already does. Today the call reaches GL with both faces, but only the front colour or shininess is compared and remembered. A needed change to the back can be skipped, and a later back-face set can be skipped although GL holds something else. Setting the diffuse alpha for both faces also gives the back the front's red, green and blue. One call for both faces should leave GL and the cache agreeing on both. Results for GL_FRONT, GL_BACK and polygon modes must stay as they are.

The cache keeps two entries for each material value, front at index 0 and back at index 1. The material setters pick the entry through Face, which returns 1 for GL_BACK and 0 for anything else. GL_FRONT_AND_BACK therefore counts as the front when the cached value is compared and stored, while the unchanged face argument still goes to GL, which applies the value to both sides. The cache and GL disagree about what such a call covers.

This has two consequences. If the front already holds the requested value, the setter returns early, whatever the back holds. If the front differs, GL changes both faces but only entry 0 is updated, so entry 1 keeps a value that GL no longer has. The second case does its damage later, when a GL_BACK request happens to equal the stale entry and is dropped.

Take a front diffuse of {1, 0, 0, 1} and a back diffuse of {0, 0, 1, 1}, and ask for {1, 0, 0, 1} on GL_FRONT_AND_BACK. Under the present lines, SetColor compares only with the front, finds it equal and returns, so the back stays blue in GL. Under the new lines, the back entry differs, both entries become {1, 0, 0, 1}, and one Materialfv call goes out with GL_FRONT_AND_BACK.

Start from the same two colours and ask for {0, 1, 0, 1} on both faces. The present code sends green to both but leaves {0, 0, 1, 1} in the back entry. A following GL_BACK request for {0, 0, 1, 1} is then skipped, and the back is drawn green. With both entries stored, that request sees green, differs, and reaches GL.

SetPolygonMode already has the right rule: with GL_FRONT_AND_BACK it skips only if both modes match, and otherwise it stores both and makes one call. I want the material values to follow exactly that rule. Writing the same three-way switch into SetColor and SetMaterialShininess would give three copies of it, so I prefer one small template in the anonymous namespace, StoreForFaces. It takes the face, the value and the two entries, stores where needed, and reports whether GL has to be told.

The template needs an equality test that works for GLenum, int32_t and TVector4f, and TVector4f has no operator==. SameColor therefore becomes an overload of a general SameEntry. The colour comparison stays exact on all four components, so what counts as equal does not change for a single face. I also split out the test of red, green and blue as SameRGB, because the alpha setter needs it alone.

One alternative is to turn a GL_FRONT_AND_BACK request into two single-face calls inside each setter. That would be correct too, but it costs two GL calls where GL accepts one, and saving calls is the purpose of this class. Another is to narrow the call to the one face that differs. That saves no call compared with sending both, and it would depart from what SetPolygonMode does, so I keep the face argument as the caller gave it.

The diffuse alpha is the exception. GL takes only whole colours, so the setter sends the cached red, green and blue with the new alpha. For GL_FRONT_AND_BACK, the present code takes the front colour and sends it to both faces. With front {1, 0, 0, 1} and back {0, 0, 1, 1}, an alpha of 0.5 sends {1, 0, 0, 0.5} to both, which turns the back red. The new code must send {1, 0, 0, 0.5} to the front and {0, 0, 1, 0.5} to the back.

So the alpha setter looks at the two cached colours first. If their red, green and blue agree, one whole colour is right for both faces and SetMaterialDiffuse handles it in a single call, including the skip when both already have that alpha. If they differ, the setter calls itself once for GL_FRONT and once for GL_BACK, and each call compares and sends only its own face. As today, this relies on the cached red, green and blue being the ones wanted in GL.

SetMaterialColors needs no new logic, because it only passes its face on to the five setters, each of which compares its own part. The benefit for a caller is that one call can serve both sides. The override in renderoverride.cpp, for example, sets ambient and diffuse face by face today; it keeps working unchanged and could use the combined face later.

Face itself stays as it is. The getters in the header index with it, so a getter asked for GL_FRONT_AND_BACK answers with the front entry. That is a reasonable answer, since the two entries agree after a whole value has been set for both, but it deserves a comment. The header comment that names GL_FRONT and GL_BACK for the material colours remains true of the getters and is merely narrower than what the setters will accept.

Moving SetPolygonMode onto the shared helper needs one precaution. Its default branch drops an unknown face without touching the cache or GL, whereas the material setters count an unknown face as the front. The helper follows the material setters, so SetPolygonMode has to reject anything but the three valid faces before calling it. With front at GL_LINE and back at GL_FILL, GL_FILL on both still produces one PolygonMode call with GL_FRONT_AND_BACK.

Aliasing is worth checking, because the getters return references into MaterialColors, and a caller may pass the back colour straight in as the colour for both faces. The helper computes its answer before it stores anything, and each store writes the value that was passed, so copying the back entry to the front and then onto itself does no harm. The alpha path passes a temporary colour, so it does not read an entry while that entry is being overwritten.

A test can use a recording function table. It should pin down that a both-faces set goes out when only the back differs, that repeating it sends nothing, and that a later GL_BACK set to the old back value does reach GL. Shininess needs the same three checks. For alpha, equal colours should give one call and different colours two, each with its own red, green and blue. The single-face and polygon mode cases should record the same calls as before.

@@ -39,7 +39,32 @@
 
 void DirectLoadIdentity() { glLoadIdentity(); }
 
-bool SameColor(const TVector4f& a, const TVector4f& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+bool SameRGB(const TVector4f& a, const TVector4f& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Equality for each type that is cached per face. Colours must match exactly in all four
+// components.
+template <typename T>
+bool SameEntry(const T& a, const T& b) {
+  return a == b;
+}
+bool SameEntry(const TVector4f& a, const TVector4f& b) { return SameRGB(a, b) && a.w == b.w; }
+
+// Stores value in the cache entry of each face that the argument names, and returns whether GL has
+// to be called. False means that every named entry held the value already. GL_FRONT_AND_BACK names
+// both entries, so one stale face is enough to need the call. A face that GL does not know counts
+// as the front, as it does in TKRTStateCache::Face.
+template <typename T>
+bool StoreForFaces(GLenum face, const T& value, T& front, T& back) {
+  const bool usesFront = face != GL_BACK;
+  const bool usesBack = face == GL_BACK || face == GL_FRONT_AND_BACK;
+  const bool frontHolds = !usesFront || SameEntry(front, value);
+  const bool backHolds = !usesBack || SameEntry(back, value);
+  if (frontHolds && backHolds) return false;
+  // value may refer to one of the entries; each store then writes what that entry already holds.
+  if (usesFront) front = value;
+  if (usesBack) back = value;
+  return true;
+}
 
 }  // namespace
 
@@ -73,6 +98,8 @@
   if (TKRTShader* top = GetTopShader()) top->StateDisabled(state);
 }
 
+// The entry that is read for a face. GL_FRONT_AND_BACK reads the front, which equals the back once
+// a whole value has been set for both; the setters go through StoreForFaces to cover both entries.
 int TKRTStateCache::Face(GLenum face) { return face == GL_BACK ? 1 : 0; }
 
 void TKRTStateCache::SetMaterialEmission(GLenum face, const TVector4f& color) { SetColor(face, 0, GL_EMISSION, color); }
@@ -81,21 +108,20 @@
 void TKRTStateCache::SetMaterialSpecular(GLenum face, const TVector4f& color) { SetColor(face, 3, GL_SPECULAR, color); }
 
 // The slot selects the cached colour and the name selects the GL parameter; the four setters above
-// pair them. Slot 2 is diffuse, which SetMaterialDiffuseAlpha also relies on.
+// pair them. Slot 2 is diffuse, which SetMaterialDiffuseAlpha also relies on. With
+// GL_FRONT_AND_BACK the call is skipped only if both faces have the colour, and one call sets both.
 void TKRTStateCache::SetColor(GLenum face, int slot, GLenum name, const TVector4f& color) {
-  TVector4f& cached = MaterialColors[Face(face)][slot];
-  if (SameColor(cached, color)) return;
-  cached = color;
+  if (!StoreForFaces(face, color, MaterialColors[0][slot], MaterialColors[1][slot])) return;
   GL->Materialfv(face, name, &color.x);
 }
 
 void TKRTStateCache::SetMaterialShininess(GLenum face, int32_t shininess) {
-  int32_t& cached = Shininess[Face(face)];
-  if (cached == shininess) return;
-  cached = shininess;
+  if (!StoreForFaces(face, shininess, Shininess[0], Shininess[1])) return;
   GL->Materiali(face, GL_SHININESS, shininess);
 }
 
+// Each of the five parts is compared and sent by itself. With GL_FRONT_AND_BACK a part that either
+// face lacks is sent once for both, so a two-sided material needs at most five GL calls.
 void TKRTStateCache::SetMaterialColors(GLenum face, const TVector4f& emission, const TVector4f& ambient,
                                        const TVector4f& diffuse, const TVector4f& specular, int32_t shininess) {
   SetMaterialShininess(face, shininess);
@@ -106,8 +132,21 @@
 }
 
 // GL accepts only whole colours, so the cached red, green and blue are sent along with the new
-// alpha.
+// alpha. The two faces may differ in those three, so GL_FRONT_AND_BACK can take one call only when
+// they agree; otherwise each face is sent its own colour.
 void TKRTStateCache::SetMaterialDiffuseAlpha(GLenum face, float alpha) {
+  if (face == GL_FRONT_AND_BACK) {
+    const TVector4f& front = MaterialColors[0][2];
+    const TVector4f& back = MaterialColors[1][2];
+    if (SameRGB(front, back)) {
+      const TVector4f color{front.x, front.y, front.z, alpha};
+      SetMaterialDiffuse(GL_FRONT_AND_BACK, color);
+    } else {
+      SetMaterialDiffuseAlpha(GL_FRONT, alpha);
+      SetMaterialDiffuseAlpha(GL_BACK, alpha);
+    }
+    return;
+  }
   TVector4f& diffuse = MaterialColors[Face(face)][2];
   if (diffuse.w == alpha) return;
   diffuse.w = alpha;
@@ -130,25 +169,13 @@
   Shininess[0] = Shininess[1] = 0;
 }
 
+// Follows the same rule for GL_FRONT_AND_BACK as the material setters: both faces must already
+// match for the call to be skipped. With front at GL_LINE and back at GL_FILL, asking for GL_FILL
+// on both still reaches GL.
 void TKRTStateCache::SetPolygonMode(GLenum face, GLenum mode) {
-  switch (face) {
-    case GL_FRONT:
-      if (PolygonModes[0] == mode) return;
-      PolygonModes[0] = mode;
-      break;
-    case GL_BACK:
-      if (PolygonModes[1] == mode) return;
-      PolygonModes[1] = mode;
-      break;
-    case GL_FRONT_AND_BACK:
-      // Both faces must already match for the call to be skipped. With front at GL_LINE and back
-      // at GL_FILL, asking for GL_FILL on both still reaches GL.
-      if (PolygonModes[0] == mode && PolygonModes[1] == mode) return;
-      PolygonModes = {mode, mode};
-      break;
-    default:
-      return;
-  }
+  // Any other face is dropped here, because StoreForFaces would count it as the front.
+  if (face != GL_FRONT && face != GL_BACK && face != GL_FRONT_AND_BACK) return;
+  if (!StoreForFaces(face, mode, PolygonModes[0], PolygonModes[1])) return;
   GL->PolygonMode(face, mode);
 }
 
